The live bridge tests take the top hinge off a strut only under the joint at x 2. The braced span also has a strut under the joint at x 4, and nothing pins what happens when that one gives way. A rule that works for one joint but not the other would go unnoticed.

Please cover a top hinge loss at either strut, with the same expectations for the roads that meet there. The tests should also show that no other hinge goes in the step of the break, and that the stage stays lost exactly once as the collapse continues.

The strut test builds a braced Span, steps it five times, and then takes `s.struts[0]` together with the point at {2, 0}. It lowers the break force of that strut's `startJoint` to 1e-3, steps once, and checks the end joint of `roads[0]` and the start joint of `roads[1]`. All of these indices and the position are literals, so the test speaks only for the joint at x 2. The constructor, however, also places a strut at x 4, where the second and third roads meet.

The gap matters because the two joints differ in which pieces meet at them. At x 2 the first road ends and the second starts, while at x 4 the second road ends and the third starts. If the weakening at a point ever reached the wrong piece, or reached only the first point of a span, the present test could still pass. The present checks also look only at the broken strut, its point, the two road hinges there and the count of losses, so a break that took an unrelated hinge in the same step would not be caught directly.

I want one body of checks that takes the index of the strut, with a separate test for each strut. The geometry makes this simple: strut i stands under the joint between roads i and i + 1. Index 0 therefore gives the point {2, 0}, the end of `roads[0]` and the start of `roads[1]`, exactly as today. Index 1 gives the point {4, 0}, the end of `roads[1]` and the start of `roads[2]`, which the test does not reach now.

Copying the test and changing its literals would also work, but then the two copies could drift apart. A loop inside the existing test would mix both scenarios in a single result. A value-parameterised suite is possible too, but it would change the existing test's name for the sake of two cases. A shared function called from two plain tests keeps `StrutLosingItsTopHingeLetsTheRoadsThereGo` under its current name, and the name of a failing test says which strut is at fault.

The strut positions now matter in two places, because the constructor places the struts and the checks look up the point above one of them. I put them in a small constant array on Span, `kBracedX`, and use it in both. The values stay 2 and 4 in the same order, so the span is built just as before. A position looked up through the array is a whole number held as a float, which is what the point lookup already receives in effect.

For the step of the break, I count the live hinges before and after it. Three planks and two struts with a hinge at each end make 10, and one lost strut hinge should leave 9. This follows from what the test already expects: the two road hinges are still there with a break force of 1, and no loss has been counted yet. I also check that the other strut still has both of its joints, because a bare count would not say which hinge went. I do not pin the break forces at the untouched joint, since the present checks say nothing about them.

The last part concerns the single loss. The test now stops ten steps after the break with `breaks` at 1. More pieces probably come apart after that, so I let the span run another 40 steps and expect the count to remain 1. I also check that `bridgeBreak()` is true, which ties the counter to the state that the controller publishes. As far as I know the program, the controller ignores further failures once a stage is lost, so this should hold while the pieces keep falling.

One detail concerns the point lookup. It returns an empty value for a key that is absent, and the present test dereferences the result unchecked. Since the position now depends on the index, I assert that the point exists before anything uses it, so a wrong position fails cleanly instead of crashing. The other checks on the strut, its remaining end joint at 10 and the point's lost connection carry over unchanged and apply to both struts.

@@ -15,11 +15,13 @@
   BridgeController* stage = SpawnStage(w);
   CountingController* gc = PublishController(w, stage);
   std::vector<BuildObject*> roads, struts;
+  // Where the struts stand: strut i holds up the joint between roads i and i + 1.
+  static constexpr float kBracedX[] = {2.0f, 4.0f};
 
   explicit Span(bool braced) {
     for (float x : {0.0f, 2.0f, 4.0f}) roads.push_back(Place(w, *stage, "RoadHorizontal", {x, 0}));
     if (braced)
-      for (float x : {2.0f, 4.0f}) struts.push_back(Place(w, *stage, "ConnectionVertical", {x, 0}));
+      for (float x : kBracedX) struts.push_back(Place(w, *stage, "ConnectionVertical", {x, 0}));
     GoLive(*stage);
   }
   // A stand-in for the hero: 40 units of mass resting on the middle plank.
@@ -66,22 +68,45 @@
   for (BuildObject* v : s.struts) EXPECT_NEAR(v->rb->rotation(), 90, 1);
 }
 
-TEST(LiveBridge, StrutLosingItsTopHingeLetsTheRoadsThereGo) {
+// Breaks the top hinge of strut `i` (0 or 1) of an unloaded braced span: the two roads that meet there
+// are let go, nothing else goes in that step, and the stage is lost once.
+static void ExpectStrutBreakLetsRoadsGo(size_t i) {
   Span s(true);
   Steps(s.w, 5);
-  BuildObject* strut = s.struts[0];
-  Point* top = s.stage->allPoints.Get({2, 0}).get();
+  BuildObject* strut = s.struts[i];
+  BuildObject* otherStrut = s.struts[1 - i];
+  Point* top = s.stage->allPoints.Get({Span::kBracedX[i], 0.0f}).get();
+  ASSERT_NE(top, nullptr);
+  int before = s.liveHinges();
+  // Three planks and two struts with a hinge at each end.
+  EXPECT_EQ(before, 10);
   // So small a limit that the load already on the hinge breaks it in the next step.
   strut->startJoint->SetBreakForce(1e-3f);
   Steps(s.w, 1);
   EXPECT_FALSE(strut->startJoint);
   EXPECT_EQ(Force(strut->endJoint), 10);
   EXPECT_FALSE(top->hasConnection);
-  EXPECT_EQ(Force(s.roads[0]->endJoint), 1);
-  EXPECT_EQ(Force(s.roads[1]->startJoint), 1);
+  EXPECT_EQ(Force(s.roads[i]->endJoint), 1);
+  EXPECT_EQ(Force(s.roads[i + 1]->startJoint), 1);
+  // Only the strut's top hinge went in that step; the other strut still has both of its own.
+  EXPECT_EQ(s.liveHinges(), before - 1);
+  EXPECT_TRUE(otherStrut->startJoint);
+  EXPECT_TRUE(otherStrut->endJoint);
   // The strut's own break does not count as a loss. It only weakens the road hinges at that point
   // to 1, and those give way in the steps that follow.
   EXPECT_EQ(s.gc->breaks, 0);
   Steps(s.w, 10);
   EXPECT_EQ(s.gc->breaks, 1);
+  EXPECT_TRUE(s.gc->bridgeBreak());
+  // Whatever else comes apart afterwards does not lose the stage again.
+  Steps(s.w, 40);
+  EXPECT_EQ(s.gc->breaks, 1);
 }
+
+TEST(LiveBridge, StrutLosingItsTopHingeLetsTheRoadsThereGo) {
+  ExpectStrutBreakLetsRoadsGo(0);
+}
+
+TEST(LiveBridge, SecondStrutLosingItsTopHingeLetsTheRoadsThereGo) {
+  ExpectStrutBreakLetsRoadsGo(1);
+}
